When every voice is busy, a new note takes over the voice that started longest ago, even if its key is still held while other voices are only fading out after their note end. A held bass note can thus vanish under a run of short notes. Let fading voices give way first, the least audible of them before the others, and keep today's choice when all notes are held.

TakeVoice looks for a voice whose note is negative and takes the first one it finds. If there is none, it falls back on the smallest voiceAge, which is the voice that was handed out longest ago. It never looks at whether that voice is still held or already releasing. A long note under faster ones is therefore the first to go, although a release tail would be missed far less.

The information for a better choice is already in each Voice: releasing, level and velocity. I put the ordering into a small comparison, GivesWayBefore, and let TakeVoice keep its single pass and its early exit for a free voice. A releasing voice goes before a held one. Between two releasing voices, the one with the smaller level times velocity goes first, because level alone ignores how hard the note was struck. If that product is equal, or if both voices are held, voiceAge decides as it does now. The simpler alternative is to take the oldest releasing voice, but an old tail can still be louder than a newer one, so the audible cut would be larger than necessary.

Suppose no voice is free. Voice 0 is held with voiceAge 1, voice 1 is releasing with voiceAge 2, level 0.3 and velocity 1.0, and the others are held with later ages. The present code returns voice 0 and cuts the held note, whereas the new code returns voice 1. Now let voice 2 be releasing as well, with voiceAge 3, level 0.5 and velocity 0.5. Its product is 0.25 against 0.3 for voice 1, so voice 2 is taken, although its level is higher and it started later. The present code still picks voice 0.

A free voice may carry a stale releasing flag or level from its last note, but the loop stops at the first free voice before comparing it, so those leftovers do not matter. When the loop compares voice 0 with itself, the result is false and the choice stays at 0. The work remains one bounded loop with no allocation or locking, which matters because the plug-in interface delivers song events on the audio thread. The comment on age needs new wording, since age no longer decides alone. The counter itself is still advanced for whichever voice is handed out.

A test can drive this through HandleEvent with codes 200 and 201 and listen through Render. It should fill all the voices, end one of the later notes, start another note, and check that the first note still sounds. A second case should end two notes with different velocities and expect the quieter tail to be replaced. A third should keep every note held and confirm that the oldest one is still the one that gives way.

@@ -65,7 +65,7 @@
     JorvoParameter* parameterList[PARAM_COUNT];
     Voice voices[VOICE_COUNT];
     JorvoSampleDescription sample; /* slot 0; data NULL when empty */
-    unsigned age;                  /* for stealing the oldest voice */
+    unsigned age;                  /* counts voice starts; the older voice is stolen when all else is equal */
     unsigned voiceAge[VOICE_COUNT];
 } FMVoice;
 
@@ -123,21 +123,38 @@
         self->voices[i].note = -1;
 }
 
-/* A free voice, or else the oldest one. */
+/* Whether sounding voice `a` is a better one to steal than sounding voice `b`: releasing voices go
+ * before held ones, the quieter of two releasing voices goes first, and otherwise the older. */
+static int GivesWayBefore(const FMVoice* self, int a, int b)
+{
+    const Voice* first = &self->voices[a];
+    const Voice* second = &self->voices[b];
+    if (first->releasing != second->releasing)
+        return first->releasing;
+    if (first->releasing) {
+        const float firstLoudness = first->level * first->velocity;
+        const float secondLoudness = second->level * second->velocity;
+        if (firstLoudness != secondLoudness)
+            return firstLoudness < secondLoudness;
+    }
+    return self->voiceAge[a] < self->voiceAge[b];
+}
+
+/* A free voice, or else the sounding one that will be missed least. */
 static Voice* TakeVoice(FMVoice* self)
 {
     int i;
-    int oldest = 0;
+    int chosen = 0;
     for (i = 0; i < VOICE_COUNT; ++i) {
         if (self->voices[i].note < 0) {
-            oldest = i;
+            chosen = i;
             break;
         }
-        if (self->voiceAge[i] < self->voiceAge[oldest])
-            oldest = i;
-    }
-    self->voiceAge[oldest] = ++self->age;
-    return &self->voices[oldest];
+        if (GivesWayBefore(self, i, chosen))
+            chosen = i;
+    }
+    self->voiceAge[chosen] = ++self->age;
+    return &self->voices[chosen];
 }
 
 static void StartNote(FMVoice* self, int32_t note, int32_t velocity)
